An appcast item can name the highest system version it supports in a sparkle:maximumSystemVersion element. Today the feed check ignores that element and looks only at the minimum. On a system that is already past the maximum, such an item can be picked as the newest release, so the user is shown an update that its publisher says is not for their system, and an older suitable item loses to it. An item whose maximum is below the running system should be passed over. Items without a maximum, or with one that contains no digits, should be judged as before.

The choice of an item happens in the loop of parseAppcast. It skips items that are on a channel or have no build, then skips an item when isNewer(*it.minimumOS, running) is true, and among the rest keeps the one with the newest build. The minimum is the only system limit the loop consults. A feed can also state an upper limit, and nothing on this path carries it, so an item meant only for older systems competes as if it ran everywhere.

Take a feed with two items: build 200 with a maximum of 13.6, and build 190 without limits, read on system 14.7.0. Under the present loop both items pass, 200 is newer than 190, and build 200 is chosen. With installed build 150 the user is then told about an update that their system is too new for. With the upper limit applied, 14.7.0 is newer than 13.6, build 200 is skipped, and build 190 is chosen. On system 13.5.0 the same feed still gives build 200, because 13.5.0 is not newer than 13.6.

The natural home for the value would be a field beside minimumOS in AppcastReader::Item. That struct belongs to the reader's public interface, and the tests drive the reader directly, so I prefer to leave its shape alone for a value that only the selection needs. SparkleItem does not need the maximum either: once an item is chosen, the limit has done its work. I therefore keep the value in a small struct local to this source file, FeedParse, which owns the reader and is what the expat callbacks receive as user data.

FeedParse holds a vector, maximums, with one entry per finished item, plus the maximum of the item being read. The two lists must stay parallel, or one item's limit would be applied to another. I don't want to repeat the reader's rules about when an item counts as finished, so end() passes the event on first and then compares sizes: if reader.items has grown past maximums, exactly one entry is appended. An end tag that finishes no item adds nothing to either list, and every index in the loop has a matching entry.

The order inside end() matters in the other direction too. The text of the maximum element sits in reader.text, and the reader's own handling of the end event clears it. The value therefore has to be read and trimmed before didEndElement is called. I use the existing trimmed helper so that a value on its own line with indentation is handled. An element with no text besides white space leaves the limit unset, so it has no effect on the item.

The start of an item resets the pending maximum. Without that, a limit read in an item that never finishes, for example when a second item element opens inside it, could leak into the inner item. The check on reader.item covers the other stray case: a maximum element directly under the channel, outside any item, is ignored. Both cases are malformed as feeds but well-formed as XML, so expat accepts them and the code has to give them a sensible meaning.

For the comparison I stay with isNewer, the version order already used for the minimum, with the arguments swapped: an item is dropped when the running system is newer than its maximum. Missing parts count as 0, which makes the limit inclusive, so a maximum of 14.7 accepts 14.7.0 and rejects 14.7.1. It also means that a maximum of 14 stands for 14.0.0 and rejects 14.7.0. Reading 14 as the whole 14 series would be friendlier, but it would guess at the publisher's intent and give the two limits different orders, so I keep the literal reading and say so in a comment.

A version without any digits is never newer, and nothing is newer than it. A maximum such as "any" therefore drops no item, which matches what the comment in the loop promises for the minimum. I put both tests into one helper, withinLimits, so that this rule is written once for both ends and the loop keeps a single condition for the system.

The callbacks need care because user data is an untyped pointer. onStart, onEnd and onText all cast it, and a single one left with the old type would still compile. All three casts and the XML_SetUserData call have to move to FeedParse together. The introductory comment also says that the reader holds all state between events, which would no longer be true, so it has to describe the new arrangement.

Tests should go through parseAppcast, since the limit is applied there. I would pin the two-item feed above on 14.7.0 and on 13.5.0, a maximum equal to the running system, a maximum of 14 against 14.7.0, one without digits, and an empty element. A feed whose first item has a maximum and whose second has none is worth adding, because it would expose a limit carried over between items. A feed whose only item is past its maximum should give no item at all.

@@ -1,10 +1,10 @@
 /*
  * Reads an appcast and decides whether it offers an update for an installed application.
- * parseAppcast drives expat, whose C callbacks hand each event to an AppcastReader; the reader
- * collects items, and the best usable one becomes a SparkleItem. appcastOutcome then compares that
- * item with the candidate and builds the Update. The reader holds all state between events, so
- * events must reach it in document order, and the items are used only after the whole document has
- * parsed.
+ * parseAppcast drives expat, whose C callbacks hand each event to a FeedParse: its AppcastReader
+ * collects items, and beside them it keeps the maximum system version each one names. The best
+ * usable item becomes a SparkleItem. appcastOutcome then compares that item with the candidate and
+ * builds the Update. The FeedParse holds all state between events, so events must reach it in
+ * document order, and the items are used only after the whole document has parsed.
  */
 #include "MiratCore/Updates/Appcast.hpp"
 
@@ -56,6 +56,31 @@
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The state of one parse: the reader and, beside its items, the "sparkle:maximumSystemVersion" of
+// each, which only the choice of an item needs.
+struct FeedParse {
+    AppcastReader reader;
+    std::vector<std::optional<std::string>> maximums;  // one for each of reader.items, same order
+    std::optional<std::string> maximumOS;              // of the item being read
+
+    void start(std::string_view name, const AppcastReader::Attributes& attributes) {
+        if (name == "item") maximumOS.reset();
+        reader.didStartElement(name, attributes);
+    }
+
+    void end(std::string_view name) {
+        // Taken before the reader gets the event, since the reader then clears its text.
+        if (name == "sparkle:maximumSystemVersion" && reader.item) {
+            std::string value = trimmed(reader.text);
+            if (!value.empty()) maximumOS = std::move(value);
+        }
+        reader.didEndElement(name);
+        // The reader alone decides when an item is finished; following its count keeps the two
+        // lists parallel.
+        if (reader.items.size() > maximums.size()) maximums.push_back(std::move(maximumOS));
+    }
+};
+
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -65,20 +90,20 @@
     // Expat passes names and values in turn, ended by a null. The views point into expat's memory
     // and hold only during this call; the reader copies what it keeps.
     for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) attributes.emplace_back(attrs[i], attrs[i + 1]);
-    static_cast<AppcastReader*>(user)->didStartElement(name, attributes);
-}
-
-void XMLCALL onEnd(void* user, const XML_Char* name) { static_cast<AppcastReader*>(user)->didEndElement(name); }
+    static_cast<FeedParse*>(user)->start(name, attributes);
+}
+
+void XMLCALL onEnd(void* user, const XML_Char* name) { static_cast<FeedParse*>(user)->end(name); }
 
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
-    static_cast<AppcastReader*>(user)->foundCharacters(std::string_view(s, static_cast<std::size_t>(len)));
+    static_cast<FeedParse*>(user)->reader.foundCharacters(std::string_view(s, static_cast<std::size_t>(len)));
 }
 
 // Whether the XML parser read the whole document without error.
-bool parseInto(std::string_view data, AppcastReader& reader) {
+bool parseInto(std::string_view data, FeedParse& parse) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) return false;
-    XML_SetUserData(parser.get(), &reader);
+    XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     constexpr std::size_t chunk = 1 << 20;  // XML_Parse takes an int length
@@ -94,6 +119,15 @@
         offset += n;
     } while (offset < data.size());
     return true;
+}
+
+// Whether the running system lies between an item's limits, both included. A limit without digits,
+// or a system without them, never drops an item. Missing parts count as 0, so a maximum of "14"
+// means 14.0.0 and leaves out 14.7.0.
+bool withinLimits(const std::optional<std::string>& minimum, const std::optional<std::string>& maximum,
+                  const std::string& running) {
+    if (minimum && isNewer(*minimum, running)) return false;
+    return !maximum || !isNewer(running, *maximum);
 }
 
 std::string systemText(const SystemVersion& v) {
@@ -143,14 +177,14 @@
 }
 
 std::optional<SparkleItem> parseAppcast(std::string_view data, const SystemVersion& system) {
-    AppcastReader reader;
-    if (!parseInto(data, reader)) return std::nullopt;
+    FeedParse parse;
+    if (!parseInto(data, parse)) return std::nullopt;
     const std::string running = systemText(system);
     std::optional<SparkleItem> chosen;
-    for (auto& it : reader.items) {
+    for (std::size_t i = 0; i < parse.reader.items.size(); ++i) {
+        auto& it = parse.reader.items[i];
         if (it.onChannel || it.build.empty()) continue;
-        // A minimum without digits, or a system without them, never drops an item.
-        if (it.minimumOS && isNewer(*it.minimumOS, running)) continue;
+        if (!withinLimits(it.minimumOS, parse.maximums[i], running)) continue;
         // The fields are moved out only after the comparison, which still needs it.build.
         if (!chosen || isNewer(it.build, chosen->build))
             chosen = SparkleItem{std::move(it.build), std::move(it.shortVersion), std::move(it.notes), std::move(it.minimumOS)};
